In the OpenVPN import dialog, pressing Load gives no sign that a file is being read. On a slow disk or network mount the dialog looks idle. A second Load can then start and overtake the first, and Import can run on the old text just before the file replaces it. While a file is being read, the dialog should show progress in place of the Load button, ignore further loads, and hold back Paste, Import and editing of the configuration text. When the reading succeeds or fails, these controls should work again.

The dialog keeps its state in ImportSlots, which holds path, text and busy. The load handler trims the path, returns when it is empty or the page is gone, and otherwise spawns loadInto with the text slot. Nothing records that this task is running. The build therefore produces the same Load button before, during and after the read, and on a slow mount the user cannot tell a pending read from a press that had no effect.

The missing state also affects which text ends up in the field. Suppose the user loads /mnt/share/a.ovpn, which is slow, then changes the path to /tmp/b.ovpn and presses Load again. Under the present handler both paths are non-empty and the page is alive, so two tasks run. If b finishes first, its text appears, and then a finishes and overwrites it. The field then holds the content of a while the path field names b.

Import has a related problem. Its test looks at the trimmed text, at busy and at the page's lifetime. With "client" in the field and a read pending, canImport is !busy && !cv::trimText(text).empty(), which is true, so a press imports "client" even though the file is about to replace it. Under the new condition loading is true, canImport is false, and the button is dimmed to 0.4 until the read ends.

I add a fourth slot, loading, instead of reusing busy. Import draws its own ring when busy is set, so setting busy for a read would put the progress on the wrong button and suggest that the engine is working. Two separate flags also let a read and an import each clear their own state. The slots are found by position, so the new one goes last, after busy. The comment on the order has to mention the bool pair as well, because those two requests now look alike too.

The handler sets loading before it spawns the task. Tasks here start eagerly and run until their first suspension, so a read that finishes at once has already cleared the flag when spawn returns. If the flag were set afterwards, such a read would leave it set for good. The handler also tests the slot itself and not only the value from the build, because Enter in the path field calls the same load function, and because a second press can arrive before the next build.

Where the flag is cleared matters most. In loadInto I clear it right after the try block, before the test that combines alive.expired() with stillShown. A page can probably be alive but covered, for example by an alert from an import that failed in the meantime. If the flag were cleared only after that test, the early return would leave the dialog with a ring and a dimmed Import button and no way to load again. So I clear it whenever the page is alive, and only the text and the alert depend on the page being shown.

Clearing before the failure branch has a second benefit: with a missing file, the controls are live again without waiting for showAlert to finish. On success, loading.setValue(false) and text.setValue run in the same resumption with no wait between them, so the next build should see the new text and the restored buttons together.

Paste and the text area need the same hold. Anything pasted or typed during the read would be discarded when the file's text arrives, so accepting it would only lose the user's work. Paste gets an empty handler while loading, which textButton already draws dimmed and without an action, and its own handler tests the slot too. For the text area I use the editable field of EntryProps; it still has to be checked that TextAreaView honours it as a single-line entry does. The path field stays editable, since typing there does not affect the pending read, and I add no condition to Cancel, so a read that hangs does not trap the user.

For the progress I follow the Import button: a BusyRing of size 16 that carries the button's label, in a box with the same padding of 12 and 8 as textButton. The box keeps the key openvpn-import/load, and when nothing is being read the button comes from the same textButton call as today. I decided against passing the ring as the leading icon of textButton, because an empty handler would dim the ring to 0.4 and the extra icon would widen the button.

A test should hold a read open and check that the ring is present, that a second Load starts nothing, and that Import does not call its import function even with "client" in the field. It should then finish the read and check that the file's text is shown and Import is enabled. A missing path should give the alert, leave the earlier text in place and bring the Load button back. If a read cannot easily be held open, checking the state right after the press and again once the loop has run is probably enough.

@@ -89,6 +89,8 @@
     StateSlot<std::string> path;
     StateSlot<std::string> text;
     StateSlot<bool> busy;
+    // Set while Load reads a file; busy is for the import alone.
+    StateSlot<bool> loading;
 };
 
 cv::Task<void> pasteInto(ViewContext* page, std::weak_ptr<const void> alive, StateSlot<std::string> text)
@@ -101,7 +103,8 @@
 
 // Reads the file into the text slot, or shows why it could not. The text already in the field is
 // replaced only when the reading succeeds.
-cv::Task<void> loadInto(ViewContext* page, std::weak_ptr<const void> alive, std::string path, StateSlot<std::string> text)
+cv::Task<void> loadInto(ViewContext* page, std::weak_ptr<const void> alive, std::string path, StateSlot<std::string> text,
+    StateSlot<bool> loading)
 {
     std::optional<std::string> loaded;
     std::optional<std::string> failure;
@@ -115,6 +118,10 @@
     } catch (const std::exception& error) {
         failure = errorAlertText(error);
     }
+    // Cleared even when the page is covered at the moment, or it would come back with its controls
+    // held for good. It also comes before the alert, so they are live again without waiting for it.
+    if (!alive.expired())
+        loading.setValue(false);
     if (alive.expired() || !stillShown(*page))
         co_return;
     // The alert waits until after the try block because C++ does not allow co_await inside a catch
@@ -211,28 +218,32 @@
 {
     const ThemeData& theme = themeOf(context);
     const ColorScheme& scheme = theme.colorScheme;
-    // The first two requests look alike and differ only in their place. Braces are evaluated from
-    // left to right, so path is asked for before text in every build; keep that order in line with
-    // ImportSlots.
+    // The two string requests look alike, and so do the two bool ones; they differ only in their
+    // place. Braces are evaluated from left to right, so path is asked for before text and busy
+    // before loading in every build; keep that order in line with ImportSlots.
     ImportSlots slots { stateSlot<std::string>(context, std::string()), stateSlot<std::string>(context, std::string()),
-        stateSlot<bool>(context, false) };
+        stateSlot<bool>(context, false), stateSlot<bool>(context, false) };
     std::string path = watchProvider(slots.path);
     std::string text = watchProvider(slots.text);
     bool busy = watchProvider(slots.busy);
+    bool loading = watchProvider(slots.loading);
     ViewContext* page = &context;
     std::weak_ptr<const void> alive = context.lifetime();
     std::string title = importTitle();
 
     // Takes the path from the slot at the press, with outer white space removed: " /tmp/a.ovpn "
-    // is read as "/tmp/a.ovpn". An empty path does nothing.
+    // is read as "/tmp/a.ovpn". An empty path does nothing, nor does a press during a reading: of
+    // two readings the slower one would decide the text.
     auto load = [page, alive, slots] {
         std::string typed = cv::trimmedText(slots.path.value());
-        if (typed.empty() || alive.expired())
+        if (typed.empty() || slots.loading.value() || alive.expired())
             return;
-        cv::spawn(loadInto(page, alive, std::move(typed), slots.text));
+        // Set before the spawn: the task starts at once and may have cleared it when spawn returns.
+        slots.loading.setValue(true);
+        cv::spawn(loadInto(page, alive, std::move(typed), slots.text, slots.loading));
     };
     auto paste = [page, alive, slots] {
-        if (!alive.expired())
+        if (!slots.loading.value() && !alive.expired())
             cv::spawn(pasteInto(page, alive, slots.text));
     };
     // Local copies for the handler, so that it does not hold this view object, which a rebuild may
@@ -244,7 +255,7 @@
         std::string typed = cv::trimmedText(slots.text.value());
         // The same conditions as canImport below, tested again on the current slots because the
         // button was made from the values of an earlier build.
-        if (typed.empty() || slots.busy.value() || alive.expired())
+        if (typed.empty() || slots.busy.value() || slots.loading.value() || alive.expired())
             return;
         // Set before the spawn, so that a second press on the same build is stopped by the test
         // above.
@@ -259,9 +270,20 @@
     pathField.onChanged = [slots](const std::string& value) { slots.path.setValue(value); };
     // Submitting the path field does the same as pressing Load.
     pathField.onSubmitted = [load](const std::string&) { load(); };
+    // During a reading a ring stands in the button's place, with the same padding and key but no
+    // action.
+    std::string loadLabel = "Load";
+    ViewRef loadButton;
+    if (loading)
+        loadButton = makeView<CVBox>(CVBox::Fields {
+            .children = { makeView<BusyRing>(16, loadLabel, ViewKey("openvpn-import/loading")) },
+            .style = CVBoxStyle({ .padding = EdgeInsets { 12, 8, 12, 8 }, .centered = true }),
+            .key = ViewKey("openvpn-import/load"),
+        });
+    else
+        loadButton = textButton(loadLabel, load, scheme, "openvpn-import/load");
     auto pathRow = makeView<CVBox>(CVBox::Fields {
-        .children = { makeView<CVFlexible>(makeView<EntryView>(std::move(pathField), ViewKey("openvpn-import/path"))),
-            textButton("Load", load, scheme, "openvpn-import/load") },
+        .children = { makeView<CVFlexible>(makeView<EntryView>(std::move(pathField), ViewKey("openvpn-import/path"))), loadButton },
         .layout = CVBoxLayout::row,
         .crossAlign = CVCrossAlign::center,
         .spacing = 8,
@@ -273,7 +295,8 @@
 
     auto textHeader = makeView<CVBox>(CVBox::Fields {
         .children = { makeView<CVFlexible>(makeView<CVText>(kTextLabel, CVBoxStyle({ .color = scheme.onSurface, .fontSize = 12, .fontWeight = 600 }))),
-            textButton("Paste", paste, scheme, "openvpn-import/paste", makeView<NamedIcon>("edit-paste-symbolic", 16, scheme.primary)) },
+            textButton("Paste", loading ? nullptr : std::function<void()>(paste), scheme, "openvpn-import/paste",
+                makeView<NamedIcon>("edit-paste-symbolic", 16, scheme.primary)) },
         .layout = CVBoxLayout::row,
         .crossAlign = CVCrossAlign::center,
         .spacing = 8,
@@ -284,6 +307,8 @@
     textField.text = text;
     textField.label = kTextLabel;
     textField.minLines = 8;
+    // What is typed during a reading would be lost when the file's text arrives.
+    textField.editable = !loading;
     textField.onChanged = [slots](const std::string& value) { slots.text.setValue(value); };
     // The text scrolls inside a box of its own height, so a long configuration keeps the buttons on
     // screen.
@@ -313,14 +338,15 @@
             if (close)
                 close(std::nullopt);
         };
-    // Text of white space alone counts as empty, as it does in runImport.
-    bool canImport = !busy && !cv::trimText(text).empty();
+    // Text of white space alone counts as empty, as it does in runImport. During a reading the
+    // text is about to be replaced, so the import waits for the file's.
+    bool canImport = !busy && !loading && !cv::trimText(text).empty();
     // Only the content changes to a ring; the button's box around it stays, and its minimum height
     // of 34 keeps the row from shrinking.
     ViewRef importContent = busy ? makeView<BusyRing>(16, importLabel, ViewKey("openvpn-import/busy"))
                                  : makeView<CVText>(importLabel, CVBoxStyle({ .color = scheme.onPrimary, .fontWeight = 600 }));
     // While busy the button has no action but keeps its full opacity, so the ring is not dimmed.
-    // Only a button waiting for text is drawn at 0.4.
+    // Only a button waiting for text, to be entered or still being read, is drawn at 0.4.
     auto importButton = makeView<CVBox>(CVBox::Fields {
         .children = { importContent },
         .style = CVBoxStyle({ .padding = EdgeInsets { 16, 8, 16, 8 }, .borderRadius = CornerRadii::all(8), .backgroundColor = scheme.primary,
